The tests for kept gate routes cover tile edits, forgotten queries, movers and widths. They do not cover a map that is asked more different questions than it has room to keep while its mesh stays unchanged. Please cover that situation. Its paths must still match those of a map that builds every route, and repeated questions must be answered from kept routes again afterwards.

The comment at the top of the test file promises that a map with kept gate routes answers like a map that builds each one, and it lists tile edits, forgotten queries, movers and widths as the conditions. Running out of room is not on that list. The navigation map header says that the table has kKeptGateSlots slots, which is 4096, and that at most half are used before everything is dropped. So there is a second way to lose kept routes, apart from a mesh change. The existing cases repeat a small set of questions so that reuse happens, so they probably stay far below 2048 entries, though I have not counted them.

A mistake in that drop would be quiet. An entry that survives while the gates it refers to are overwritten would give a plausible path for the wrong question. I therefore want to compare each answer with a second map that has SetKeepingRoutes(false), because a check on counters alone would miss a wrong path. Random questions on a cave map would be a weaker choice, since some starts may have no route to the goal and probably would not fill the table. A 16 by 16 map whose wall at column 8 has one gap at row 12 gives a route from any start on the left side.

I use 64 by 64 different starts and one fixed goal. Question 0 starts at (256, 256) and question 4095 starts at (1768, 3784), in 1/256 tile. The wall begins at x = 2048 and the map ends at y = 4096, so each start is on open floor left of the wall. That makes 4096 distinct questions against room for 2048, so the table has to be emptied on the way. A static_assert ties the count to kKeptGateSlots, so enlarging the table cannot silently turn the case into one that fits.

The counters need care. While the starts are all different, GateRoutesReused must stay at 0, because a start a 256th of a tile away already counts as another question. After that, the first 16 questions come back twice. In their first round they may have to be built again, so I only compare paths there. In the second round the counter must grow. I do not demand exactly 16 reuses, because the precise question at which the table is emptied is a detail of the map that this test should not fix.

The mesh is left alone for the whole loop, and ForgetQueries is not called, so room is the only reason for kept routes to disappear. The building map must report 0 reuses at the end, which confirms that the comparison really is against freshly built routes. The opening comment also has to mention the new condition, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Kept gate routes: a map that copies repeated gate questions from the gate
 // routes kept since its mesh last changed gives exactly the gates, paths
 // and following route-mode answers of a map that builds every one, through
-// tile edits, forgotten queries, movers and widths.
+// tile edits, forgotten queries, movers and widths, and past the number of
+// questions there is room to keep.
 #include "game/nav/NavigationSystemMap.h"
 
 #include <gtest/gtest.h>
@@ -161,4 +162,39 @@
     EXPECT_EQ(moved.Count, 0);
 }
 
+TEST(NavKeptGates, MoreQuestionsThanThereIsRoomForAreStillAnsweredRight)
+{
+    constexpr int32_t kQuestions = 64 * 64;
+    constexpr int32_t kAgain = 16;
+    static_assert(kQuestions > kKeptGateSlots / 2, "the questions must not all fit");
+    NavigationSystemMap kept;
+    NavigationSystemMap built;
+    ASSERT_TRUE(built.Open(16, 16));
+    ASSERT_TRUE(kept.Open(16, 16));
+    built.SetKeepingRoutes(false);
+    for (int32_t y = 0; y < 16; ++y) {
+        kept.SetTileShape(8, y, y == 12 ? 0 : 8);
+        built.SetTileShape(8, y, y == 12 ? 0 : 8);
+    }
+    kept.RetriangulateWholeMap();
+    built.RetriangulateWholeMap();
+    g_NavigationMover = NavigationMover{1, 0, 0, 0, 0, 0};
+    uint64_t reusedBefore = 0;
+    // Different starts left of the wall, then the first of them twice more.
+    for (int32_t q = 0; q < kQuestions + 2 * kAgain; ++q) {
+        const int32_t i = q < kQuestions ? q : (q - kQuestions) % kAgain;
+        const int32_t sx = 256 + (i % 64) * 24;
+        const int32_t sy = 256 + (i / 64) * 56;
+        if (q == kQuestions) EXPECT_EQ(kept.Stats().GateRoutesReused, 0u);
+        if (q == kQuestions + kAgain) reusedBefore = kept.Stats().GateRoutesReused;
+        NavigationPath a, b;
+        ASSERT_EQ(kept.FindNavigationPath(a, sx, sy, 13 * 256, 3 * 256, 8192), 1) << "query " << q;
+        ASSERT_EQ(built.FindNavigationPath(b, sx, sy, 13 * 256, 3 * 256, 8192), 1) << "query " << q;
+        ASSERT_TRUE(SamePath(a, b)) << "query " << q;
+    }
+    // Whatever was dropped on the way, new answers are kept again.
+    EXPECT_GT(kept.Stats().GateRoutesReused, reusedBefore);
+    EXPECT_EQ(built.Stats().GateRoutesReused, 0u);
+}
+
 } // namespace
